When a chapter range or an @chapter mention starts with a number too large to read, parse_chapter_references treats that number as chapter 0. The message then appears to name chapter 0, or every chapter from 0 up to the other end. An attach range with an unreadable second end goes wrong in the same way. Such references should contribute no numbers, so that chapters the user never named are not picked up.

parse_strict_unsigned returns nullopt when the text, after one optional leading plus, is not plain ASCII digits or does not fit in 64 unsigned bits. The "attach range" loop and the "@chapter" loop turn that nullopt into 0 with value_or(0) and pass the 0 to add_range. However, 0 is a legitimate argument there, so add_range cannot tell a failed conversion from a typed zero. The failure becomes a range starting at 0. The comment above the "attach range" loop describes this outcome, but it contradicts the purpose of the function, which is to return the numbers that the message names.

Take an "attach range" match whose groups are 99999999999999999999 and 4. The first group exceeds the 64-bit maximum, so today the loop calls add_range(0, 4) and, with the default ceiling of 1000, adds 0, 1, 2, 3 and 4. With the new lines it adds nothing. Similarly, "@chapter 99999999999999999999", if the pattern captures all the digits, becomes the range 0..0 today and adds 0, whereas afterwards that match is skipped. This matters to callers: routing takes a branch when the returned list is not empty, so a lone spurious 0 is enough to steer a turn, and attach iterates over whatever numbers come back.

The slash-attach code already has the right rule for ranges: it adds a range only when both ends parse. I move that check into a small helper, add_matched_range, which reads groups 1 and 2 of a match, and I use it for both the range pieces and the "attach range" matches. The two paths then cannot drift apart again. I considered keeping the readable end of a half-broken range, but then the same range would mean different things after a slash command and in prose. Teaching add_range to ignore 0 would be wrong too, because a user can type 0 and that input should keep its present result.

The "@chapter" loop needs its own handling because its second group is optional. When the first number fails to parse, I skip the match, even if a second number is readable. When only the second number is absent or unreadable, b.value_or already falls back to the first number, and I keep that: "@chapter 5" still adds just 5, and a match with 5 and an oversized second number still adds 5 as well. That is more lenient than the helper, but the first chapter is clearly named there and the present result is sensible.

Tests should pin an oversized first end and an oversized second end for the attach range, and an oversized first number for "@chapter", with and without a readable second number. They should also pin that a typed range such as 0 to 3 still includes 0, and that "@chapter" with an unreadable second number keeps the first. One thing to check when choosing the messages is whether the "attach single" pattern also matches part of the same text, since it probably can add a readable number independently. Any existing case that expects the invented 0 would also need checking, although I expect none.

@@ -77,6 +77,15 @@
   return pieces;
 }
 
+// Adds the range whose two ends are groups 1 and 2 of `match`, found in `text`. An end that fails
+// strict parsing names no chapter, so the range is then dropped whole rather than run from an
+// invented number.
+void add_matched_range(const core::RegexMatch& match, std::string_view text, ChapterNumberSet& numbers) {
+  const auto a = parse_strict_unsigned(match.group(text, 1));
+  const auto b = parse_strict_unsigned(match.group(text, 2));
+  if (a && b) numbers.add_range(*a, *b);
+}
+
 // Only the first slash-attach match is used. Each piece is either a range, dropped whole if either
 // end fails strict parsing, or a single strict number; any other text is ignored.
 void add_slash_attach(std::string_view text, ChapterNumberSet& numbers) {
@@ -86,9 +95,7 @@
     const std::string piece = core::trimmed_text(raw);
     if (piece.empty()) continue;
     if (const auto range = consult_pattern("range piece").find(piece)) {
-      const auto a = parse_strict_unsigned(range->group(piece, 1));
-      const auto b = parse_strict_unsigned(range->group(piece, 2));
-      if (a && b) numbers.add_range(*a, *b);
+      add_matched_range(*range, piece, numbers);
       continue;
     }
     if (const auto single = parse_strict_unsigned(piece)) numbers.add(*single);
@@ -142,21 +149,21 @@
   const std::string text = core::trimmed_text(message);
   ChapterNumberSet numbers(range_ceiling);
   add_slash_attach(text, numbers);
-  // An end that fails strict parsing becomes 0, so the range then runs from 0 to the other end
-  // within the ceiling.
   for (const auto& match : consult_pattern("attach range").find_all(text)) {
-    numbers.add_range(parse_strict_unsigned(match.group(text, 1)).value_or(0),
-                      parse_strict_unsigned(match.group(text, 2)).value_or(0));
+    add_matched_range(match, text, numbers);
   }
   for (const auto& match : consult_pattern("attach single").find_all(text)) {
     if (const auto n = parse_strict_unsigned(match.group(text, 1))) numbers.add(*n);
   }
   for (const auto& match : consult_pattern("@chapter").find_all(text)) {
-    const std::uint64_t a = parse_strict_unsigned(match.group(text, 1)).value_or(0);
+    const auto a = parse_strict_unsigned(match.group(text, 1));
+    // A first number that fails strict parsing names no chapter, so the whole match is skipped.
+    if (!a) continue;
     std::optional<std::uint64_t> b;
-    // Without a second group, "@chapter 7" becomes the one-number range 7..7 and adds only 7.
+    // Without a second group, "@chapter 7" becomes the one-number range 7..7 and adds only 7. A
+    // second number that fails strict parsing is treated as absent.
     if (match.groups.size() > 2 && match.groups[2]) b = parse_strict_unsigned(match.group(text, 2));
-    numbers.add_range(a, b.value_or(a));
+    numbers.add_range(*a, b.value_or(*a));
   }
   // std::set orders and deduplicates its contents, so the result is ascending with each number
   // once.
